The digest fuzz target promises to abort when a build succeeds one way and stops the other. Yet a stop of the program itself, thrown by the quiet hooks, ends the input silently, even when only one of the two builds meets it. For an ordinary stop, only the month is compared, not the operation or the error text. When the results do differ, the target aborts without saying where. Both builds should have to end alike in all these respects, and a difference should show the first differing line from each build, with its figures named, so that a finding can be understood from the output.

The target builds the same months twice, through `built(false)` and `built(true)`, and compares two strings. The header says that a build which succeeds one way and stops the other aborts. That holds when `buildBalance` returns false, because "stopped" and "built" differ in the text. It does not hold for the other way a build can end, which is an exception.

The quiet hooks of the fuzz targets turn a fatal stop or a program end into a thrown `fuzz::Stopped`. Both `built` calls and the comparison sit inside one `fuzz::guarded` step, which catches that type and carries on. If the replayed build throws, the digested one never runs. If only the digested build throws, `replayed != digested` is never evaluated, and the input counts as clean. The second case is exactly the disagreement this target exists to find.

Take an input where the replay ends normally and the digested build throws `Stopped` with status 1. Under the present lines `replayed` begins with "built", the exception leaves the lambda, and the function goes on to return 0. Under the new lines the digested result is "ended status=1" and the replayed one still begins with "built". They differ in line 1, both lines are printed, and the target aborts.

The simplest alternative is to give each build its own `guarded` call and a flag. That would tell stopped from not stopped, but it would lose the status and need separate comparison code. I prefer to catch `Stopped` inside `built` and turn it into text, since the function already describes an ending in its first line. The outer `guarded` then has nothing left to do, and removing it means that no later throw can hide a mismatch again.

After such an exception the balance is half made. A replay and a digest may have carried their sums to different points by then, so comparing records would probably produce false alarms. `built` therefore returns only the status line in that case. When `buildBalance` returns false, the records and entries are still compared as they are today, so no existing check is lost.

The ordinary stop also deserves a stricter comparison. Today its line holds `balance.stopMonth` alone, so stops at operation 3 and operation 7 of March read the same there. The engine also records `stopOperation` and leaves its message in `runError.runErrorText`. A month that the digests cannot take is handed back to the engine and replayed, so both values should agree between the two builds. Adding them to the line checks what the user would be shown, and not just the month.

Running the second build after the first one threw raises the question of leftover state. `built` already clears the correspondences, the balance, the snapshot mark and the run error before each build, and the next input has always had to rely on those same calls after a stop. The I/O state is different, because only the start of an input makes it fresh. I call `io.reset()` at the top of `built`, so that an error left by the replay cannot change how the digested build ends. I assume the remaining engine state recovers as it has to between inputs, which still has to be checked with an input that stops the program.

The second weakness is the report. `std::abort()` on a string inequality tells whoever runs the target only that something differs somewhere in the records or entries. They would have to add printing by hand and run the input again. The result already has one line for each record and one for each entry, so `sameResult` can walk to the first unequal character while remembering where its line starts. It then prints that line from both builds to `stderr`. If one result simply ends earlier, its side reads "(nothing more)".

A printed line is of little use if its numbers are anonymous. The present record line is a run of bare hexadecimal floats, and an absent month is skipped without a trace. A month 2 with a debit of 5 and no credit gives " 0x1.4p+2", and so does a month 2 with no debit and a credit of 5. That part of the line is the same for two different states, and only the figures around it could reveal the swap. With names the first gives " debit2=0x1.4p+2" and the second " credit2=0x1.4p+2", so the difference is caught directly and can also be read.

Precision stays as it was. Record figures are still formatted with `%a`, and entry amounts still with `%.9g`, because ancestor pairs are summed in another order and cannot be expected to match to the last bit. The entry line gets its names in its own format strings. The last of those strings can now produce around 70 characters with long negative exponents, which would overrun 64 and be cut by `snprintf`. The buffer `b` therefore grows to 96.

I considered keeping a vector of lines, or a struct with separate lists for records and entries. Either would make the search for the first difference slightly shorter, but it would rewrite the collection loops for no gain in what is checked. Keeping one string leaves the order of the output alone and confines the search to one small function. The only extra header is `<cstdio>`, which the file should name itself now that it writes to `stderr`.

To pin this down, three situations matter. An input on which both builds end alike must pass silently, including one where both throw with the same status. A temporary local change that throws `fuzz::Stopped` only when `digests` is true must abort and show the "ended status=" line. A temporary change to one amount in the digested text must name the right record and figure. The existing corpus should be run once as well, since the operation and error text are compared for the first time.

@@ -1,9 +1,12 @@
 // A month file built through the sample company's own rules twice: once replayed by the engine
 // alone, once digested on threads (February and March both hold the input; the period starts on
 // 1 or 5 February, as the input's last byte says, and is cut on 20 March). Each record's months and running sums must come out the
-// same to the last bit, each correspondence entry the same in the same order; any difference,
-// or a build that succeeds one way and stops the other, aborts.
+// same to the last bit, each correspondence entry the same in the same order, and both builds
+// must end alike: whole, stopped at the same operation with the same text, or by a stop of the
+// program with the same status. Any difference aborts, after the first line that differs has
+// been put on the error stream as each build has it.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,15 +50,20 @@
     });
 }
 
-std::string text(double v) {
+// " name=value", the value to the last bit. Named, so that a figure absent in one build cannot
+// pass for the one beside it.
+std::string text(const std::string& name, double v) {
     char b[40];
-    std::snprintf(b, sizeof b, " %a", v);
-    return b;
+    std::snprintf(b, sizeof b, "=%a", v);
+    return " " + name + b;
 }
 
-// Everything the build leaves in the records (exactly) and in the entries (in order; amounts to
-// nine places, the entries of ancestor pairs being summed in another order).
+// How the build ended, then everything it leaves in the records (exactly) and in the entries (in
+// order; amounts to nine places, the entries of ancestor pairs being summed in another order).
+// A stop of the program itself, thrown by the hooks, leaves the balance half made: its status is
+// then all there is to compare.
 std::string built(bool digests) {
+    io.reset();  // nothing of the other build's files may decide how this one ends
     clearCorrespondences();
     resetBalance();
     forgetPeriodStartSnapshot();
@@ -64,23 +72,54 @@
     rules.rulesCompiled = false;
     monthDigestOptions.on = digests;
     monthDigestOptions.threads = 2;
-    std::string out = buildBalance(1, 3, 0, false) ? "built\n" : "stopped " + std::to_string(balance.stopMonth) + "\n";
+    std::string out;
+    try {
+        if (buildBalance(1, 3, 0, false))
+            out = "built\n";
+        else
+            out = "stopped month=" + std::to_string(balance.stopMonth) +
+                  " operation=" + std::to_string(balance.stopOperation) +
+                  " text=" + toUtf8(runError.runErrorText) + "\n";
+    } catch (const fuzz::Stopped& stop) {
+        return "ended status=" + std::to_string(stop.status) + "\n";
+    }
     forEachRecord([&out](const Account& r) {
         out += toUtf8(r.designation);
         for (int m = 1; m <= 3; ++m) {
-            if (!(r.debitAbsentMonths & (1u << m))) out += text(r.monthDebit[m - 1]);
-            if (!(r.creditAbsentMonths & (1u << m))) out += text(r.monthCredit[m - 1]);
+            if (!(r.debitAbsentMonths & (1u << m))) out += text("debit" + std::to_string(m), r.monthDebit[m - 1]);
+            if (!(r.creditAbsentMonths & (1u << m))) out += text("credit" + std::to_string(m), r.monthCredit[m - 1]);
         }
-        out += text(r.runningDebit) + text(r.runningCredit) + text(r.startDebit) + text(r.startCredit) + "\n";
+        out += text("runningDebit", r.runningDebit) + text("runningCredit", r.runningCredit) +
+               text("startDebit", r.startDebit) + text("startCredit", r.startCredit) + "\n";
     });
-    char b[64];
+    char b[96];
     for (const CorrespondenceEntry* e = correspondences.head; e != nullptr; e = e->next) {
         out += toUtf8(e->debit) + ":" + toUtf8(e->credit);
         for (int m = 1; m <= 3; ++m)
-            if (!(e->absentMonths & (1u << m))) out += (std::snprintf(b, sizeof b, " %.9g", e->monthAmount[m - 1]), b);
-        out += (std::snprintf(b, sizeof b, " %d %.9g %.9g\n", e->runningMonth, e->runningAmount, e->startSnapshot), b);
+            if (!(e->absentMonths & (1u << m)))
+                out += (std::snprintf(b, sizeof b, " month%d=%.9g", m, e->monthAmount[m - 1]), b);
+        out += (std::snprintf(b, sizeof b, " runningMonth=%d running=%.9g start=%.9g\n", e->runningMonth,
+                              e->runningAmount, e->startSnapshot), b);
     }
     return out;
+}
+
+// True when both builds left the same; else the first line in which they part is put on the error
+// stream, as each of them has it.
+bool sameResult(const std::string& replayed, const std::string& digested) {
+    if (replayed == digested) return true;
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < replayed.size() && i < digested.size() && replayed[i] == digested[i]; ++i) {
+        if (replayed[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(nothing more)");
+    };
+    std::fprintf(stderr, "the builds differ in line %zu\n  replayed: %s\n  digested: %s\n", line,
+                 lineOf(replayed).c_str(), lineOf(digested).c_str());
+    return false;
 }
 
 }  // namespace
@@ -100,11 +139,9 @@
         *error = rulesCompile.compileError;
         return false;
     };
-    fuzz::guarded([] {
-        const std::string replayed = built(false);
-        const std::string digested = built(true);
-        if (replayed != digested) std::abort();
-    });
+    const std::string replayed = built(false);
+    const std::string digested = built(true);
+    if (!sameResult(replayed, digested)) std::abort();
     monthDigestOptions = MonthDigestOptions();
     MonthDigests::joinStopped();  // nothing of this input is still being freed when it ends
     return 0;
